The click rule tests for models 0x5710 to 0x4050 say little about input that selects nothing new. A repeated click on the already selected half of the backdrop audio box is untested, as is an option list closed without a choice. Below the last row, only column 2 is clicked, and the firmware limits given for 0x5622, 0x5623 and 0x5624 are only sampled. For 0x4050, no click on the language row itself is checked. Please cover these cases, so that a rule which wrongly alters the edited profile on such input is caught.

The tests for these models mostly feed the rules clicks that really change something. The backdrop audio test toggles the audio on, checks the greyed rows and one refresh, then toggles it off again. The last choice in the transform test selects option 10 for 0x4050 and reads 10 back. What a user also does, and what these lines leave out, is input that selects nothing new: pressing the half of a box that is already selected, opening a list and closing it again, or clicking outside column 2 in the empty area below the rows.

Such input is not harmless by construction. A click on a check box runs its rule whether or not the box toggled, because the rule writes the state of the box and not the fact of a change. If a rule inverted the profile's value instead of storing the box's state, the two Toggle calls would still see 1 and then 0 and pass. Only a click that leaves the box alone tells the two behaviours apart.

For the backdrop box I therefore add a ClickChosenHalf after each Toggle. After the first one m_nBackdropAudio is 1 and the rows in c.greyed are grey. The extra click must leave the profile identical and the same rows grey, while the refresh count goes from 1 to 2, since a click on a row with a check rule counts as a change even when the value is the same. After the second Toggle the value is 0 and no row is grey, and another click on the selected half must keep it that way, with four refreshes in total. An inverting rule would already show a difference at the first of these extra clicks.

I compare the whole profile with ProfileDifferences here and do not just read m_nBackdropAudio again. That costs nothing extra and also catches a rule that touches some other member on the repeated click. The greyed rows are compared as well, because greying is a separate effect of the rule and could go wrong while the stored value stays right.

The outside-click test states a firmware range in its comment: 0x5623 counts the click from 1.1 to below 2.0, and 0x5622 and 0x5624 count it without a limit. The table has 0x5623 at 1.0, 1.5 and 2.0, so a threshold wrongly placed at 1.2 would pass. Adding 0x5623 at 1.1 and 1.9, each expecting 1, pins the inner edges next to the existing zeros at 1.0 and 2.0. 0x5622 is there only at 1.0 and 0x5624 only at 2.0, so I add the opposite version of each, again expecting 1. 0x5564 joins with 0, because the same comment says it ignores every column-2 click.

The same loop only clicks in column 2. I let it go on to column 1, where the refresh count must stay at c.nRefreshes, and then to column 0, where no help box may appear. The existing comparison with the profile copied before the clicks then covers all three columns. I keep the column-2 click first, so the present expectation is still checked on an untouched host.

For column 0 I deliberately assert only the missing box and the unchanged profile, not the refresh count. A rule case may ask for a refresh when a help click finds no help rule, and whether any of these models does so below the rows is something I would have to check first. The box is what the user would notice, and there is no setting below the last row to explain.

After the loop, the test clicks the language row of 0x5564 and expects no refresh, but the comment makes the same promise for 0x4050. I run the same steps for both models and also check that opening the list writes nothing. The expected refresh count stays 0 for 0x5564 and becomes 0 for 0x4050 as well.

The closed list gets a test of its own, because it needs a choice made first. The test host's Choose takes -1 as a close and hands it to the grid with 0 as its second argument. For 0x4050, choosing option 10 in row 0 stores 10. A rule that mistook the close's 0 for a chosen option would store 0, and nothing in the choice checks around these lines would notice. With the new test the profile after the close must equal the profile after the choice. I add rows of 0x5623, 0x5416 and 0x6034 too, so that options stored with an offset are covered along with plain ones. Each case first asserts that the choice changed the profile, since otherwise the comparison could pass without proving anything.

I do not start with a close on a fresh device. A profile of zeros may hold a code that a list cannot show as an option, and what a close should write then is a question these tests do not settle. No existing expectation is dropped; the comments at the top of the file and above the two extended tests get a sentence each for what is newly checked.

@@ -3,7 +3,8 @@
 // the catalogue's grids: over firmware thresholds and variants every row has
 // its help, every check and choice its rule, a click writes what the rebuilt
 // grid shows again; the backdrop audio greys what it overrides; a column-2
-// click outside the rows counts as a change only where it should.
+// click outside the rows counts as a change only where it should; a click on
+// the chosen half of a box or a list closed without a choice keeps what is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,7 +117,8 @@
 }
 
 // The backdrop audio, under each of its names, greys the rows it overrides
-// while it is on (its box unchecked), and frees them again.
+// while it is on (its box unchecked), and frees them again. A click on the
+// half already chosen leaves the audio and the greyed rows as they are.
 TEST(ClickRules5710To4050, TheBackdropAudioGreysWhatItOverrides) {
   const struct {
     SweepPoint point;
@@ -150,15 +152,27 @@
     EXPECT_EQ(h.m_edited.m_nBackdropAudio, 1);
     EXPECT_EQ(greyedRows(), c.greyed);
     EXPECT_EQ(h.m_nRefreshes, 1);
+    const CDeviceProfile on = h.m_edited;
+    h.ClickChosenHalf(c.nRow);
+    EXPECT_EQ(clickrules::ProfileDifferences(on, h.m_edited), 0);
+    EXPECT_EQ(greyedRows(), c.greyed);
+    EXPECT_EQ(h.m_nRefreshes, 2);
     h.Toggle(c.nRow);
     EXPECT_EQ(h.m_edited.m_nBackdropAudio, 0);
     EXPECT_TRUE(greyedRows().empty());
+    const CDeviceProfile off = h.m_edited;
+    h.ClickChosenHalf(c.nRow);
+    EXPECT_EQ(clickrules::ProfileDifferences(off, h.m_edited), 0);
+    EXPECT_TRUE(greyedRows().empty());
+    EXPECT_EQ(h.m_nRefreshes, 4);
   }
 }
 
 // A column-2 click below the last row: most of these models ignore it;
 // 0x5622, 0x5624 and 0x5623 from 1.1 to below 2.0 count it as a change and
 // refresh, writing nothing. 0x5564 and 0x4050 ignore every column-2 click.
+// Below the rows the label column refreshes nothing and the help column
+// shows no box.
 TEST(ClickRules5710To4050, AClickOutsideTheRowsCountsOnlyWhereItShould) {
   const struct {
     SweepPoint point;
@@ -167,6 +181,9 @@
       {{0x5623, 1, 0}, 0}, {{0x5623, 1, 5}, 1}, {{0x5623, 2, 0}, 0}, {{0x5622, 1, 0}, 1},
       {{0x5624, 2, 0}, 1}, {{0x5710, 1, 2}, 0}, {{0x5524, 1, 5}, 0}, {{0x3050, 1, 4, 0, 0, 4}, 0},
       {{0x5412, 1, 2}, 0}, {{0x6010, 1, 2}, 0}, {{0x5560}, 0},        {{0x4050}, 0},
+      // The inner edges of 0x5623, the other versions of 0x5622 and 0x5624.
+      {{0x5623, 1, 1}, 1}, {{0x5623, 1, 9}, 1}, {{0x5622, 2, 0}, 1}, {{0x5624, 1, 0}, 1},
+      {{0x5564}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point.Name());
@@ -175,15 +192,25 @@
     const CDeviceProfile before = h.m_edited;
     h.ClickBelowRows(2);
     EXPECT_EQ(h.m_nRefreshes, c.nRefreshes);
+    h.ClickBelowRows(1);
+    EXPECT_EQ(h.m_nRefreshes, c.nRefreshes);
+    h.ClickBelowRows(0);
+    EXPECT_TRUE(h.m_boxes.empty());
     EXPECT_EQ(clickrules::ProfileDifferences(before, h.m_edited), 0);
   }
 
-  // The language choice of 0x5564 is left to its list, and a click in its
-  // column 2 refreshes nothing.
-  ClickRuleTestHost h;
-  SweepPoint{0x5564}.ConnectTo(h);
-  h.Click(ClickRuleTestHost::Center(h.Label(0, 2)));
-  EXPECT_EQ(h.m_nRefreshes, 0);
+  // The language choice of 0x5564 and 0x4050 is left to its list, and a
+  // click in its column 2 refreshes and writes nothing.
+  for (int nModel : {0x5564, 0x4050}) {
+    const SweepPoint point{nModel};
+    SCOPED_TRACE(point.Name());
+    ClickRuleTestHost h;
+    point.ConnectTo(h);
+    const CDeviceProfile before = h.m_edited;
+    h.Click(ClickRuleTestHost::Center(h.Label(0, 2)));
+    EXPECT_EQ(h.m_nRefreshes, 0);
+    EXPECT_EQ(clickrules::ProfileDifferences(before, h.m_edited), 0);
+  }
 }
 
 // Choices with a transform: the VOX levels and the ESS sensitivity count
@@ -215,3 +242,26 @@
   EXPECT_EQ(h.m_edited.GetUnitLanguage3(), 10);
   EXPECT_EQ(static_cast<unsigned>(h.m_edited.m_nBasicSetting[1]) & 0xFFFF0000u, 0xABCD0000u);
 }
+
+// A list closed without a choice keeps the option chosen before.
+TEST(ClickRules5710To4050, AListClosedWithoutAChoiceKeepsTheOption) {
+  const struct {
+    SweepPoint point;
+    int nRow;
+    int nOption;
+  } cases[] = {
+      {{0x5623, 2, 0}, 7, 2}, {{0x5416, 1, 2}, 8, 4}, {{0x5416, 1, 2}, 1, 3},
+      {{0x6034}, 12, 2},      {{0x6034}, 11, 3},      {{0x4050}, 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point.Name());
+    ClickRuleTestHost h;
+    c.point.ConnectTo(h);
+    const CDeviceProfile before = h.m_edited;
+    h.Choose(c.nRow, c.nOption);
+    const CDeviceProfile chosen = h.m_edited;
+    ASSERT_GT(clickrules::ProfileDifferences(before, chosen), 0);
+    h.Choose(c.nRow, -1);
+    EXPECT_EQ(clickrules::ProfileDifferences(chosen, h.m_edited), 0);
+  }
+}
